The session's record of its bases is awkward to read. Every place that asks whether a base is held spells out the same iterator test by hand, sometimes in the positive and sometimes negated, and the code then works through `it->second`. An entry can exist without being held, so forgetting half of that test would be an easy mistake. `DisconnectBase` is the hardest to follow, because its iterator is refreshed inside the wait loop and checked against the end again afterwards. Make these lookups state plainly what they ask, with no change in behaviour.

The session keeps its bases in the map `bases_`, and each entry carries `held`, `in_flight` and `owed`. Being in the map and being held are two different facts. `DisconnectBase` shows this directly: it sets `held` to false and then waits while `in_flight` is above zero, so during the wait the entry is present but not held. Any code that asks whether the session holds a base therefore has to check both that the entry exists and that its flag is set.

That double check is written out five times today. `Use`, `ConnectBase` and `Holds` have the positive form, `it != bases_.end() && it->second.held`. `OnEvents` and `DisconnectBase` have the negated form, `it == bases_.end() || !it->second.held`. The five are consistent, so there is no wrong result to repair. The weakness is that the rule has no name, and a reader has to decode it again at each place and confirm that the two polarities really match.

The iterator also gets in the way after the check. `Use` raises the pin with `++it->second.in_flight`, and `Unpin` introduces a reference `b` only to avoid repeating `it->second`. What this code wants is the record of a base or the fact that there is none. A pointer that may be null says exactly that, and C++ lets it be declared inside the `if` that tests it.

`DisconnectBase` is where the idiom costs most. The loop condition reads through `it`, the body waits and looks the base up again, then a separate `break` handles the erased entry, and after the loop the whole remainder sits inside another `it != bases_.end()`. The same question, whether the entry is still there, is asked in two places with two shapes. With a pointer, the null test can move into the loop condition, so the `break` goes away and the code after the loop no longer needs the extra nesting.

I want two small lookups in the anonymous namespace. `FindUse` gives the entry of a base or null, and `FindHeld` gives it only when `held` is set. They are separate because two callers need the plain version. `Unpin` must find entries whose hold has already been given up, and the wait loop in `DisconnectBase` has just cleared `held` itself. Using `FindHeld` in either would be a real bug: `Unpin` would skip the decrement of `in_flight`, and the loop would stop after one step.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want to keep this inside the source file. A free function cannot name `BaseUseT`, which is private to `WsSessionT`. A function template can still work on it, because the map type is deduced from the argument and the return type from `auto*`. That is the only reason the two lookups are templates, and the comment should say so, or someone will wonder why they are generic.

Another option is to call `Holds` from the other places. That does not work, because `Holds` locks `mu_` itself, and `Use`, `ConnectBase` and `DisconnectBase` already have `mu_` locked when they make the check. Locking a `std::mutex` twice on one thread is undefined behaviour. `Use` also needs the test and the increment under one lock, as its comment explains, so a yes-or-no answer would not be enough there. The lookups therefore take no lock and leave that to the caller.

The lifetime of the pointer matches that of the iterator it replaces. In a `std::map`, the address of an element stays valid until that element is erased, whatever is inserted or erased around it. So the pointer is safe for as long as `mu_` stays locked, and it is suspect after `wait_for`, which releases the mutex. The loop must still look the base up again after each wait, and it does. I keep a comment on that, because the assignment looks redundant otherwise.

Erasing needs a little care, since a pointer cannot be passed to `erase`. In `Unpin` the name is a `const std::string&` from the `pinned` vector, so `bases_.erase(name)` works directly and the argument does not live inside the node being removed. In `DisconnectBase` the name is a `std::string_view`, and erasing by a transparent key only arrives in C++23, so I build a `std::string` for it. That costs a second lookup and perhaps one allocation, once per disconnect, which is negligible next to releasing a base.

Take a base "plant" with `held` true and `in_flight` 1 when a disconnect arrives. Today the iterator is found, `held` becomes false and the loop waits. Suppose the last command then ends: `Unpin` lowers `in_flight` to 0, sees `held` false and erases the entry. The next lookup gives `bases_.end()`, the `break` fires, the block after the loop is skipped and the base is released through `holds_`. With the pointer, the lookup gives null, the loop condition fails at its first operand, both later tests fail on null, and the same release follows.

Now let the command keep running until the request's context is cancelled. The entry is still there with `in_flight` 1, so the present code leaves the loop, raises `owed` from 0 to 1 and returns true. The new code reaches the same increment through `b->in_flight > 0` and also returns true. While that entry stays at `held` false, `Holds("plant")` answers false both today and afterwards, and `Holds` for a name with no entry at all answers false as well. `FindHeld` returns null in both cases.

The order of evaluation in the loop condition matters slightly, so I keep it: null first, then `in_flight`, then `ctx.Done()`, then the clock. A base without running commands still skips the wait entirely, and the deadline is still computed once before the loop. The 50 ms step stays too, since the comment there explains that only `Unpin` signals `bases_cv_` and a cancelled context would otherwise go unnoticed.

Callers should notice nothing. The session interface promises that a disconnect gives false when the session did not hold the base, and that connecting a base already held is refused with its own error. Both answers come from the `held` check, so `FindHeld` has to mean exactly what the five conditions mean now. Messages, return values and the moments at which `mu_` is locked all stay as they are in these functions.

Tests should pin the state that is easiest to get wrong, which is an entry that is present but no longer held. A useful case starts a command that uses a base, disconnects the base while the command runs, and checks that the session no longer counts it as held and that a second disconnect gives false. It should then let the command end and check that the connection is released once. Another should cancel the disconnect while it waits, so that the path through `owed` runs. Existing tests probably cover part of this, which I still have to check.

@@ -55,6 +55,23 @@
   // gives null. The pointer returned leads into the event and lives no longer than it.
   if (text == nullptr || !st || *st != 1) return nullptr;
   return text;
+}
+
+// The session's entry for a base, or null when it has none. The pointer is good only while mu_ is
+// held without a break: once the lock has been free, the entry may be gone. A template, because
+// the entry's type is private to WsSessionT.
+template <class BasesMapT>
+auto* FindUse(BasesMapT& bases, std::string_view name) {
+  auto it = bases.find(name);
+  return it == bases.end() ? nullptr : &it->second;
+}
+
+// The same for a base that the session holds, else null. An entry alone does not mean a hold: it
+// outlives the hold while commands still use the base.
+template <class BasesMapT>
+auto* FindHeld(BasesMapT& bases, std::string_view name) {
+  auto* use = FindUse(bases, name);
+  return use != nullptr && use->held ? use : nullptr;
 }
 
 // The last command as the connections list shows it: name and id only.
@@ -677,8 +694,7 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       const std::string* name = OpenedBase(batch[i]);
       if (name == nullptr) continue;
-      auto it = bases_.find(*name);
-      if (it == bases_.end() || !it->second.held) continue;
+      if (FindHeld(bases_, *name) == nullptr) continue;
       // The batch is shared with the other observers, so it is copied, and only when a first event
       // needs a change.
       if (own.empty()) own = batch;
@@ -719,11 +735,10 @@
 Error WsSessionT::Use(std::string_view name, std::vector<std::string>& pinned, OutPacketT& out) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = bases_.find(name);
     // held is tested and in_flight raised under one lock, so DisconnectBase either sees this pin
     // or has already cleared held.
-    if (it != bases_.end() && it->second.held) {
-      ++it->second.in_flight;
+    if (BaseUseT* b = FindHeld(bases_, name)) {
+      ++b->in_flight;
       pinned.emplace_back(name);
       return {};
     }
@@ -758,15 +773,14 @@
     int releases = 0;
     {
       std::lock_guard<std::mutex> lk(mu_);
-      auto it = bases_.find(name);
-      if (it == bases_.end()) continue;
-      BaseUseT& b = it->second;
+      BaseUseT* b = FindUse(bases_, name);
+      if (b == nullptr) continue;
       // Only the last command on the base pays what is owed: with in_flight at 2 and owed at 1,
       // the first Unpin releases nothing and the second releases once.
-      if (--b.in_flight == 0) {
-        releases = b.owed;
-        b.owed = 0;
-        if (!b.held) bases_.erase(it);
+      if (--b->in_flight == 0) {
+        releases = b->owed;
+        b->owed = 0;
+        if (!b->held) bases_.erase(name);
       }
     }
     // Wakes a DisconnectBase that is waiting for in_flight to reach zero.
@@ -779,8 +793,7 @@
 Error WsSessionT::ConnectBase(std::string_view name) {
   {
     std::lock_guard<std::mutex> lk(mu_);
-    auto it = bases_.find(name);
-    if (it != bases_.end() && it->second.held) return cust_error::BaseAlreadyConnect;
+    if (FindHeld(bases_, name) != nullptr) return cust_error::BaseAlreadyConnect;
   }
   if (Bases() == nullptr) return cust_error::BaseNotFound;
   if (auto held = holds_->Connect(name, remote_); !held.ok()) return held.error();
@@ -802,32 +815,30 @@
                                                      const concurrency::Context& ctx) {
   {
     std::unique_lock<std::mutex> lk(mu_);
-    auto it = bases_.find(name);
-    if (it == bases_.end() || !it->second.held) return false;
+    BaseUseT* b = FindHeld(bases_, name);
+    if (b == nullptr) return false;
     // Cleared before the wait, so that commands arriving now make a connection of their own and a
     // second "disconnectBase" returns false.
-    it->second.held = false;
+    b->held = false;
     const auto until = std::chrono::steady_clock::now() + kDisconnectWait;
-    while (it->second.in_flight > 0 && !ctx.Done() && std::chrono::steady_clock::now() < until) {
+    while (b != nullptr && b->in_flight > 0 && !ctx.Done() &&
+           std::chrono::steady_clock::now() < until) {
       // Waits in short steps because only Unpin signals bases_cv_; a cancelled context would
       // otherwise go unnoticed.
       bases_cv_.wait_for(lk, std::chrono::milliseconds(50));
-      // mu_ was free during the wait, so the old iterator may be stale. If the last Unpin has
+      // mu_ was free during the wait, so the old pointer may be stale. If the last Unpin has
       // erased the entry, the hold itself is still there and is released below.
-      it = bases_.find(name);
-      if (it == bases_.end()) break;
-    }
-    if (it != bases_.end()) {
-      // Cancelled or out of time with commands still running: the release is handed to Unpin, and
-      // the call already reports success.
-      if (it->second.in_flight > 0) {
-        ++it->second.owed;  // the last command on the base releases it
-        return true;
-      }
-      // The entry stays if a command connected the base anew during the wait or another release is
-      // still owed.
-      if (!it->second.held && it->second.owed == 0) bases_.erase(it);
-    }
+      b = FindUse(bases_, name);
+    }
+    // Cancelled or out of time with commands still running: the release is handed to Unpin, and
+    // the call already reports success.
+    if (b != nullptr && b->in_flight > 0) {
+      ++b->owed;  // the last command on the base releases it
+      return true;
+    }
+    // The entry stays if a command connected the base anew during the wait or another release is
+    // still owed.
+    if (b != nullptr && !b->held && b->owed == 0) bases_.erase(std::string(name));
   }
   if (Bases() == nullptr) return true;
   if (Error err = holds_->Release(name)) return err;
@@ -836,8 +847,7 @@
 
 bool WsSessionT::Holds(std::string_view name) {
   std::lock_guard<std::mutex> lk(mu_);
-  auto it = bases_.find(name);
-  return it != bases_.end() && it->second.held;
+  return FindHeld(bases_, name) != nullptr;
 }
 
 // Calls the registry, so mu_ must not be held here.
